In `BuildWiringFile`, a record joins the chain only if the code that starts it also calls the local `link` lambda. If that call is forgotten, the chain silently skips the record, and nothing in the writer objects. The function also handles the header, controllers, schemas, port records and curve tables in one long body, so the chain rules are hard to pick out. Starting a record should be enough to put it in the chain, and each part of the file should be readable on its own. The bytes written for a given spec must stay exactly the same.

`BuildWiringFile` currently needs two steps for every record. `w.BeginRecord()` writes a zero placeholder and returns its position, and `link(rec)` then patches the previous record's link and stores the new position in `previous`. The port, brightness, curve and light records each repeat this pair, and a comment above the lambda warns that missing out a call makes the chain skip that record.

The cause is that the chain's state lives outside the class that writes the links. `Writer` knows how to place a placeholder and how to patch one, but which link is still waiting is known only to `previous`, a local variable captured by a lambda. `BeginRecord` therefore cannot finish the job itself, and it hands a position back to a caller that has to remember what to do with it.

A concrete case shows how quiet a mistake would be. Take version 11 with the default key 0x1F and a default port that has empty brightness and curves and one light. Its port record takes 26 bytes, the brightness and curve records 4 bytes each, and the light record 30 bytes. With all four calls in place, the links inside the port are 26, 4, 4 and 30, where the last one leads to whatever follows the light.

Now suppose the `link(rec)` call after the curve record were missing. The light's call would patch the brightness record, because `previous` would still point there, and its link would become 8. The curve record's placeholder would stay at two zero bytes, which unscramble to 31 under that key. The file would still be written without an exception, and a test reading it would fail somewhere far from the cause.

I want the writer to own that state. `Writer` gets a member, `openLink_`, which holds the position of the one link whose distance is not yet known. `BeginRecord` patches that link with the current position and then places a new placeholder, which becomes the open link. It returns nothing, so the caller has no position to pass on and no second step to forget.

The two ends of the chain need their own operations. The header's link is written well before the first record, and other header fields follow it, so `BeginChain` only places a placeholder and remembers it. The last link points at the curve tables, which have no link of their own, so `EndChain` only patches. With these two, the first and last links go through the same code as all the others, and `firstLinkAt` is no longer needed.

I considered keeping the lambda and having it call `BeginRecord` itself. That would remove the pairing inside this function, but the state would stay in a local variable, and the record code could not move into a separate function without passing the lambda or `previous` along. A guard object that patches a link in its destructor is worse still, because `PatchLink` can throw `std::length_error`, and throwing from a destructor would terminate the program.

`PatchLink` keeps its arithmetic, its limit and its scrambling. It loses its two parameters, since the record is now always `openLink_` and the next position is always `pos()`, and it becomes private. Today the lambda passes the position returned by `BeginRecord`, which is the position before the placeholder was written. The new `BeginRecord` patches before it places the placeholder, so `pos()` is that same position and the distance does not change.

Once the writer carries the state, splitting `BuildWiringFile` is straightforward. `WriteHeader`, `WriteControllers`, `WriteSchemasAndTitle`, `WritePort` and `WriteCurveTables` each take the writer and the spec, or in the case of `WritePort` only the part of it that it needs, and `BuildWiringFile` becomes a short outline of the format. `WritePort` receives the version and one `PortSpec`, because those are the only inputs that its records depend on. I leave the light records inside it, since their number is written in the port record and the two belong together.

The version conditions move as they stand. The port name is still written only for a version above 9, the two extra port bytes start at versions 6 and 7, and the two extra light bytes start above versions 4 and 7. For version 4 the same example port has no name and no extra bytes, so its links are 18, 4, 4 and 28 both before and after the change.

The empty cases need a look as well. A spec without ports never calls `WritePort`, so the open link is still the header's when `EndChain` runs, and it points straight at the curve tables. That is what happens today when `previous` is never moved from `firstLinkAt`. A port without lights still gets its three records, because the light loop is the only part whose record count depends on the number of lights.

The exception for a long record also stays where callers would expect it. A distance above 0xFFFF is refused when the next record begins, or in `EndChain` for the last one, with the same type and message. The header's link goes through the same check, as it does today. One misuse remains possible inside `Writer`: calling `BeginRecord` before `BeginChain` would patch offset 0. There is a single place that opens the chain, and `BuildWiringFile` runs it first, so a comment on the order is enough.

Nothing changes for callers. `BuildWiringFile` keeps its signature, and the benchmarks and fuzz seeds that feed it `LargeLayout` and `DemoLayout` should get identical bytes. The cost is the same too, since each record still causes one placeholder and one patch. The explicit `std::move` on return stays for the reason its comment gives.

A test of this should pin down the bytes and not the structure. It could build a spec with one lightless port and one port with two lights, follow the links from offset 17, and check that it meets three records, then five, and then lands on the curve-table count. Running that at versions 4, 8 and 11 would cover the conditional fields, and a spec without controllers would cover a chain with no records. The existing reader tests probably exercise most of this already through `DemoLayout`.

@@ -50,47 +50,59 @@
         U16(static_cast<std::uint16_t>(b.size()));
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
-    // Writes a placeholder link at the start of a record; PatchLink fills it once the next record's
-    // position is known.
-    std::size_t BeginRecord() {
-        std::size_t at = pos();
+    // Places the header's link, which leads to the first record. It comes before any BeginRecord,
+    // and other header fields may follow it.
+    void BeginChain() { PlaceLink(); }
+    // Starts the next record of the chain: points the link before at this position, then opens this
+    // record with a link of its own. Nothing else is needed for the record to be found.
+    void BeginRecord() {
+        PatchLink();
+        PlaceLink();
+    }
+    // Points the last link at whatever is written next.
+    void EndChain() { PatchLink(); }
+
+private:
+    // Writes a placeholder; PatchLink fills it once the position it leads to is known.
+    void PlaceLink() {
+        openLink_ = pos();
         U16(0);
-        return at;
-    }
-    void PatchLink(std::size_t record, std::size_t next) {
+    }
+    void PatchLink() {
         // Counted from the record's own first byte: a record at 100 followed by one at 142 gets
         // 42. A longer distance than 16 bits hold is refused, as a truncated link would point into
         // the middle of a record.
-        std::size_t link = next - record;
+        std::size_t link = pos() - openLink_;
         if (link > 0xFFFF)
             throw std::length_error("wiring builder: record longer than a link can span");
         // Scrambled the same way as S16, but written over the placeholder and not appended.
         std::uint16_t v = static_cast<std::uint16_t>(link ^ key_);
-        bytes[record] = static_cast<std::uint8_t>(v >> 8);
-        bytes[record + 1] = static_cast<std::uint8_t>(v);
-    }
-
-private:
+        bytes[openLink_] = static_cast<std::uint8_t>(v >> 8);
+        bytes[openLink_ + 1] = static_cast<std::uint8_t>(v);
+    }
+
     std::uint8_t key_;
+    std::size_t openLink_ = 0; // position of the one link that still waits for its distance
 };
 
-} // namespace
-
-std::vector<std::uint8_t> BuildWiringFile(const WiringSpec& spec) {
-    Writer w(spec.Key());
+// The fixed fields at the start of the file, with the link that opens the chain among them.
+void WriteHeader(Writer& w, const WiringSpec& spec) {
     const std::string signature = "TBQWLAYOUT";
     w.bytes.assign(signature.begin(), signature.end());
     w.U8(spec.version);
     w.U8(0);
     for (std::uint8_t b : spec.keyBytes)
         w.U8(b);
-    std::size_t firstLinkAt = w.pos(); // 17
-    w.U16(0);
+    w.BeginChain(); // at offset 17, from which the first link counts
     w.S16(0x1234); // header word, not used
     w.Zeros(2);
     w.S32(static_cast<std::uint32_t>(spec.width));
     w.S32(static_cast<std::uint32_t>(spec.height));
     w.Zeros(8);
+}
+
+// Only the number of ports is stored with a controller; the ports themselves are in the chain.
+void WriteControllers(Writer& w, const WiringSpec& spec) {
     w.S16(static_cast<std::uint16_t>(spec.controllers.size()));
 
     for (const ControllerSpec& c : spec.controllers) {
@@ -102,6 +114,10 @@
         }
         w.S8(static_cast<std::uint8_t>(c.ports.size()));
     }
+}
+
+// Ends with the mirror flag, right before the first record.
+void WriteSchemasAndTitle(Writer& w, const WiringSpec& spec) {
     w.S8(static_cast<std::uint8_t>(spec.schemas.size()));
     for (const std::string& s : spec.schemas)
         w.String(s);
@@ -110,62 +126,66 @@
     w.S16(0x0102);
     w.Zeros(2);
     w.S8(spec.mirror ? 1 : 0);
-
-    // The chain: port, brightness and curve records, then the port's lights, for every port in order.
-    std::size_t previous = firstLinkAt; // the first link counts from offset 17, like every other link
-    // Called right after BeginRecord: it points the record before at this one, then makes this one
-    // the next to be patched. A port with two lights gives the order port, brightness, curves,
-    // light, light. Missing out a call would make the chain skip that record.
-    auto link = [&](std::size_t record) {
-        w.PatchLink(previous, record);
-        previous = record;
-    };
-    for (const ControllerSpec& c : spec.controllers) {
-        for (const PortSpec& p : c.ports) {
-            std::size_t rec = w.BeginRecord();
-            link(rec);
-            if (spec.version > 9)
-                w.String(p.name);
-            w.Zeros(2);
-            // Tells how many light records follow the curve record. A port without lights still
-            // gets its port, brightness and curve records.
-            w.S16(static_cast<std::uint16_t>(p.lights.size()));
-            w.String(p.typeLabel);
-            w.S8(p.defaultSchema);
-            w.S16(p.startOffset);
-            w.Zeros(4);
-            if (spec.version >= 6)
-                w.U8(0xA5);
-            if (spec.version >= 7)
-                w.U8(0x5A);
-
-            rec = w.BeginRecord();
-            link(rec);
-            w.Blob(p.brightness);
-            rec = w.BeginRecord();
-            link(rec);
-            w.Blob(p.curves);
-
-            for (const LightSpec& l : p.lights) {
-                rec = w.BeginRecord();
-                link(rec);
-                w.S32(static_cast<std::uint32_t>(l.x));
-                w.S32(static_cast<std::uint32_t>(l.y));
-                w.Zeros(16);
-                w.U8(l.schemaOverride);
-                w.U8(0);
-                if (spec.version > 4)
-                    w.U8(0);
-                if (spec.version > 7)
-                    w.U8(0);
-            }
-        }
-    }
-    // The last link points at the curve-table block, which has no link of its own.
-    w.PatchLink(previous, w.pos());
+}
+
+// All records of one port. A port with two lights gives the order port, brightness, curves, light,
+// light.
+void WritePort(Writer& w, std::uint8_t version, const PortSpec& p) {
+    w.BeginRecord();
+    if (version > 9)
+        w.String(p.name);
+    w.Zeros(2);
+    // Tells how many light records follow the curve record. A port without lights still gets its
+    // port, brightness and curve records.
+    w.S16(static_cast<std::uint16_t>(p.lights.size()));
+    w.String(p.typeLabel);
+    w.S8(p.defaultSchema);
+    w.S16(p.startOffset);
+    w.Zeros(4);
+    if (version >= 6)
+        w.U8(0xA5);
+    if (version >= 7)
+        w.U8(0x5A);
+
+    w.BeginRecord();
+    w.Blob(p.brightness);
+    w.BeginRecord();
+    w.Blob(p.curves);
+
+    for (const LightSpec& l : p.lights) {
+        w.BeginRecord();
+        w.S32(static_cast<std::uint32_t>(l.x));
+        w.S32(static_cast<std::uint32_t>(l.y));
+        w.Zeros(16);
+        w.U8(l.schemaOverride);
+        w.U8(0);
+        if (version > 4)
+            w.U8(0);
+        if (version > 7)
+            w.U8(0);
+    }
+}
+
+void WriteCurveTables(Writer& w, const WiringSpec& spec) {
     w.U8(static_cast<std::uint8_t>(spec.curveTables.size()));
     for (const auto& table : spec.curveTables)
         w.bytes.insert(w.bytes.end(), table.begin(), table.end());
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildWiringFile(const WiringSpec& spec) {
+    Writer w(spec.Key());
+    WriteHeader(w, spec);
+    WriteControllers(w, spec);
+    WriteSchemasAndTitle(w, spec);
+    for (const ControllerSpec& c : spec.controllers) {
+        for (const PortSpec& p : c.ports)
+            WritePort(w, spec.version, p);
+    }
+    // The last link points at the curve-table block, which has no link of its own.
+    w.EndChain();
+    WriteCurveTables(w, spec);
     // The move is needed because a member of a local object is not moved from implicitly; a plain
     // return would copy the whole file.
     return std::move(w.bytes);
